The end-to-end playlist, record and save test reports its failures badly. When a fatal check ends it early, the messages the program showed its user are lost. The error display also keeps pointing into the finished test, and the engine is not reset. A normal finish prints only the first message. An unfilled right playlist, a missing mix.mp3 or a recording too short to analyse should each fail a check of its own. A wrong tone ratio should also give both levels, and a failure in the recording should not hide the check of the saved playlist.

The test installs its own error display, a lambda that holds `errors` by reference and collects what the program would show its user. The previous display is put back by a plain call after the inner block, the collected messages are checked on the next line, and the engine is reset on the last line of the test. All three steps depend on control reaching them.

Control does not always reach them. `ASSERT_NE` and `ASSERT_EQ` on `FlatListBox1` sit inside the inner block, and a fatal assertion in googletest returns from the test body. After such a return `errors` is destroyed, but the installed lambda still refers to it, so the next error shown in the same process writes into a dead vector. The engine also keeps whatever state this test left in it. Worse for whoever reads the failure, the messages collected so far are never printed, and they are the likeliest explanation of why the assertion failed.

I move the cleanup into a `qScopeGuard` declared right after `previous`. Its lambda restores the display, checks that `errors` is empty and resets the engine. It runs on every way out: the normal end, a fatal assertion, or an exception that unwinds the test. Qt is already used throughout this file, so the guard costs one header and no class of our own.

The order of destruction matters here. `Engine::Reset` requires that every buffer and device object has been released before it runs. The form lives in the inner block, so it is gone before the guard fires, even on an early return. The guard is declared after `errors` and `previous`, so it runs while both still exist. Inside the lambda the display is restored first, so nothing shown during the reset can land in the vector being checked.

An alternative is to append the collected messages to each assertion. That would need repeating at every fatal check, and the next one somebody adds would probably forget it. Calling `ADD_FAILURE` directly in the display lambda would report at once, but it would do nothing for the restore or the reset. One check in the guard covers both needs.

The present check streams `errors.front()`, so a run in which both decks fail names only one of them. With the messages "cannot open left.mp3" and "cannot open right.wav" as an example, today's output carries the first only. The small helper `Lines` puts each message on its own indented line, so the new output has both. The text is only built when the check fails, so an empty vector never reaches the reader as a blank message.

The right playlist deserves the same precondition as the left. Today only `FlatListBox1` is checked for null and for one entry, and then `SetSelected(0, true)` is called on both boxes. If `FlatListBox2` were null, that call would dereference it, and if it were empty, the trouble would surface somewhere later. The test writes one song for each side, so the same two assertions hold for the right box.

The recording has two weak spots. Without a mix.mp3, the `TMxAudioFileReader` constructor raises `EAudioReadError` out of the test, which reads as a reader problem although the save is at fault. An existence assertion first says what is really wrong. The second spot is the start of `body`, which is `48000 * 2 / 4`, or 24000 samples, into `pcm`, with nothing ensuring that `pcm` is that long. Suppose `Read` delivers 19200 bytes. Then `pcm` is resized to 9600 samples, the first iterator lies past the last, and constructing `body` is undefined behaviour, so the process may crash instead of failing a check. With a fatal `ASSERT_GT` after the resize, the same input stops there and reports 4800 frames. The longest input still refused is exactly 24000 samples, which would leave `body` empty.

These assertions add early exits, so the position of the playlist check matters. It now comes last, where any fatal failure about the recording would skip it although Listbox2.ini has nothing to do with the mix. I move it to directly after the inner block, with its expected bytes unchanged. For the tone ratio, the expected value is about 0.379. A ratio of 1 could mean two tones at 10000 or two at 3790, which are different faults, so the message gives both levels next to the ratio. The tolerance of 0.05 stays.

This is a test, so the changes pin themselves down. On a good run each new assertion must hold: the right deck has its one song, mix.mp3 is the very file the reader opens, and a recording of roughly three seconds is far beyond a quarter of a second. No existing expectation is weakened. The check for shown errors only moves to the end of the test, and on a normal run it sees the same vector as before.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,15 @@
 {
     const std::string text = line + "\r\n";
     testsupport::WriteBytes(dir.file(name), std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// The messages, each on a line of its own, for a failed check to quote.
+std::string Lines(const std::vector<std::string>& messages)
+{
+    std::string text;
+    for (const std::string& m : messages)
+        text += "\n  " + m;
+    return text;
 }
 
 } // namespace
@@ -49,6 +59,14 @@
     engine::Engine::Reset(); // the null backend: real-time pace, no sound card needed
     std::vector<std::string> errors;
     const auto previous = SetErrorDisplay([&](const std::string& m) { errors.push_back(m); });
+    // However the test ends, also by a failed ASSERT_ or an exception: the display lets go of
+    // `errors`, what the program showed is reported, and the engine is reset. The windows below are
+    // gone by then, as the reset needs.
+    const auto finish = qScopeGuard([&] {
+        SetErrorDisplay(previous);
+        EXPECT_TRUE(errors.empty()) << "the program showed:" << Lines(errors);
+        engine::Engine::Reset();
+    });
     {
         TFormMain form(QByteArray::fromStdString(dir.path().string()));
         // The original crossfader's ratio, songs as they are, and nothing near the limiter's ceiling.
@@ -58,6 +76,8 @@
         form.show();
         ASSERT_NE(FormList->FlatListBox1, nullptr);
         ASSERT_EQ(FormList->FlatListBox1->Items().Count(), 1);
+        ASSERT_NE(FormList->FlatListBox2, nullptr);
+        ASSERT_EQ(FormList->FlatListBox2->Items().Count(), 1);
         FormList->FlatListBox1->SetSelected(0, true);
         FormList->FlatListBox2->SetSelected(0, true);
 
@@ -89,8 +109,11 @@
         EXPECT_FALSE(std::filesystem::exists(dir.file("tem.Mp3")));
         form.BtnClose->OnClick(form.BtnClose);
     }
-    SetErrorDisplay(previous);
-    EXPECT_TRUE(errors.empty()) << errors.front();
+
+    // Close kept the playlists for the next start.
+    EXPECT_EQ(testsupport::ReadBytes(dir.file("Listbox2.ini")),
+              (std::vector<uint8_t>{'r', 'i', 'g', 'h', 't', '.', 'w', 'a', 'v', '\r', '\n'}));
+    ASSERT_TRUE(std::filesystem::exists(dir.file("mix.mp3"))) << "Save left no mix.mp3";
 
     // Whole one-second buffers of 48 kHz stereo: three of them in 3.5 s.
     TMxAudioFileReader mix(dir.file("mix.mp3").string());
@@ -101,15 +124,14 @@
     std::vector<int16_t> pcm(static_cast<size_t>(mix.Duration() / 10'000'000.0 * 48000 * 2) + 4096);
     const uint32_t bytes = mix.Read(pcm.data(), static_cast<uint32_t>(pcm.size() * 2) & ~3u);
     pcm.resize(bytes / 2);
+    // The quarter second skipped below must be there, and something after it.
+    ASSERT_GT(pcm.size(), 48000u * 2 / 4)
+        << "the recording is too short to analyse: " << pcm.size() / 2 << " frames decoded";
     // Skip the encoder's start; both tones are there, at the ratio the crossfader gave.
     std::vector<int16_t> body(pcm.begin() + 48000 * 2 / 4, pcm.end());
     const double left = testsupport::ToneLevel(body, 2, 0, 48000, 440),
                  right = testsupport::ToneLevel(body, 2, 0, 48000, 1000);
     EXPECT_NEAR(right, 10000, 1500);
-    EXPECT_NEAR(left / right, std::pow(10.0, -842 / 2000.0), 0.05);
-
-    // Close kept the playlists for the next start.
-    EXPECT_EQ(testsupport::ReadBytes(dir.file("Listbox2.ini")),
-              (std::vector<uint8_t>{'r', 'i', 'g', 'h', 't', '.', 'w', 'a', 'v', '\r', '\n'}));
-    engine::Engine::Reset();
+    EXPECT_NEAR(left / right, std::pow(10.0, -842 / 2000.0), 0.05)
+        << "left song (440 Hz) at " << left << ", right song (1000 Hz) at " << right;
 }
